When a voltage versus current sweep starts while the tester still draws a load, it waits for that load to fall before the first step. During this wait the view gets no word, so a slow release or a tester that has stopped answering looks like a test that hangs. If the wait lasts noticeably long, the summary line should say what the sweep is waiting for and the present load, and it should tell a falling load from missing readings. The message must be gone once the wait ends, however it ends. A quick release should stay silent.

At the start of a sweep, releaseLoad requests a load of 0 and loops while internalLoadMa is above kReleasedLoadMa, which is 50 mA. Each pass checks the testIdle flag and then waits up to kReleasePoll, 100 ms, for a stop or a detach. Nothing in that loop reaches the view, because the function does not even receive it. The user has pressed a button and sees nothing happen until the load is down.

Two quite different situations hide behind that silence. In the first, the load is falling, but slowly; the runner's description says that it runs the load at the Slow speed during a test, so a high starting load probably takes a while. In the second, the tester no longer answers, internalLoadMa keeps its last value, and the loop goes on until the test is stopped or the source goes away. The existing comment on releaseLoad already mentions that second case, but only to explain why the wait can be ended. The user needs to know which situation it is, because one calls for patience and the other for a look at the cable.

I use view.setSummary for the message. It is part of the view's interface, it takes free text, and a view already has a place for it. sweepProgress would be the other candidate, but it carries a step number, a step load and a remaining time, and no step has begun yet. Reporting step 1 during the release would be misleading. showMessage is meant for something the user should acknowledge, which a wait of a few seconds is not.

To tell the two situations apart, I follow the readings counter in PortStatus, which goes up with each published reading. If it has changed since the previous pass, the tester is answering. If it has stood still for kFreshReadingGrace, 1000 ms, the text says that no new reading arrives and gives the last known load. That constant already stands for a tester that stopped answering, so I reuse it and extend its comment rather than introduce a second number with the same meaning.

Take a load of 1500 mA that is down to 1200 mA when the first pass beyond 500 ms looks at it, with readings still coming. Today the view receives nothing. With the new code it receives "Waiting for the load to fall to 50 mA: now 1200 mA", and a new text follows when a later pass finds another load. If instead the readings stop at once with the load at 1500 mA, the view first gets the falling-load text, and after about a second "Waiting for the tester: no new reading, last load 1500 mA".

Short waits should not make the line flicker. A load already at 50 mA or less never enters the loop, and a load that the loop finds released before kReleaseNoticeDelay, 500 ms, produces no text either. After that, the text is sent only when it differs from the one last sent, so a stuck tester does not repeat the same sentence ten times a second. This matters because a command-line view may print every summary it gets.

The message also has to disappear. The loop now has three ways out: the load is released, the idle flag is up, or a signal came. I replace the early returns with a released flag so that all three pass through one point, where an empty summary is sent if a message was shown. A destructor could do the same, but it would call into the view from a place where an exception cannot escape. One visible consequence is that a summary left from an earlier run is replaced by the message and then emptied. That seems right to me, since the line belongs to the run in progress.

A test should cover a load that is already low, which must send no waiting text, and a load held high for longer than the delay while readings advance, which must send the falling-load text with the current value. A third case holds both the load and the counter still for more than a second and expects the other text. Ending that wait by a stop, by a detach and by the idle flag should each give the same TestEnd value as today, followed by an empty summary as the last one sent.

@@ -29,12 +29,15 @@
 constexpr auto kRealTimeWake = 20ms;
 constexpr std::uint16_t kReleasedLoadMa = 50;
 constexpr auto kReleasePoll = 100ms;
+// A load that falls within this time is not worth a word in the summary line.
+constexpr auto kReleaseNoticeDelay = 500ms;
 constexpr auto kFreshReadingPoll = 2ms;
 // How often the real-time graph hands its window to the chart and its summary line to the view.
 constexpr auto kWindowHandOver = 10ms;
 constexpr auto kSummaryInterval = 100ms;
 // A reading normally follows within milliseconds of the step time; past this the latest one is
-// taken as it is (the tester stopped answering).
+// taken as it is (the tester stopped answering). The wait for the load's release says after the
+// same time that readings are missing.
 constexpr auto kFreshReadingGrace = 1000ms;
 // Entries a detach drops to the bottom of the graph, from the step it happened in.
 constexpr std::size_t kDetachDropEntries = 5;
@@ -62,22 +65,51 @@
     return std::nullopt;
 }
 
+// What the summary line says while a sweep waits for the load to fall.
+std::string releaseNotice(std::uint16_t loadMa, bool answering) {
+    if (!answering) {
+        return formatText("Waiting for the tester: no new reading, last load %d mA", int{loadMa});
+    }
+    return formatText("Waiting for the load to fall to %d mA: now %d mA", int{kReleasedLoadMa},
+                      int{loadMa});
+}
+
 // Lets the load fall to 50 mA or less before the first step. Ends early (false) when the test
 // is stopped or the source goes away, so that a tester that stopped answering cannot hold the
-// thread for ever.
-bool releaseLoad(GraphContext& c, Signals& signals, TestEnd& end) {
+// thread for ever. A longer wait is explained in the summary line, which is emptied at its end.
+bool releaseLoad(GraphContext& c, GraphTestView& view, Signals& signals, TestEnd& end) {
     c.requests.requestLoad(0, c.port);
-    while (c.port.internalLoadMa.load() > kReleasedLoadMa) {
+    const auto start = Clock::now();
+    auto lastReadingAt = start;
+    std::uint32_t lastReading = c.port.readings.load(std::memory_order_acquire);
+    std::string shown;
+    bool released = true;
+    while (released && c.port.internalLoadMa.load() > kReleasedLoadMa) {
         if (c.requests.testIdle.load()) {
             end = TestEnd::TestIdle;
-            return false;
-        }
-        if (auto signal = signals.wait(kReleasePoll)) {
+            released = false;
+        } else if (auto signal = signals.wait(kReleasePoll)) {
             end = *signal == kStopSignal ? TestEnd::Stopped : TestEnd::Detached;
-            return false;
-        }
-    }
-    return true;
+            released = false;
+        } else {
+            const auto now = Clock::now();
+            const std::uint32_t reading = c.port.readings.load(std::memory_order_acquire);
+            if (reading != lastReading) {
+                lastReading = reading;
+                lastReadingAt = now;
+            }
+            const std::string notice = releaseNotice(c.port.internalLoadMa.load(),
+                                                     now - lastReadingAt < kFreshReadingGrace);
+            if (now - start >= kReleaseNoticeDelay && notice != shown) {
+                view.setSummary(notice);
+                shown = notice;
+            }
+        }
+    }
+    if (!shown.empty()) {
+        view.setSummary("");
+    }
+    return released;
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
     state.stopSignal.reset();
     c.events.detachSignal.reset();
 
-    if (!releaseLoad(c, signals, outcome.end)) {
+    if (!releaseLoad(c, view, signals, outcome.end)) {
         return outcome;
     }
     c.log.add("Start Voltage vs. Current Test", LogType::Diagnostics);
